While the random test's `Build` fills a block, `offsets` lacks the terminator's offset, which three separate spots have to add later: before a long entry, when a block is full, and after the last entry. Long entries use a different form again. Make `offsets` match its documented shape at every moment, with one way of noting an entry, and keep the resulting blocks the same.

The comment on `Block` says that `offsets` has one more element than `words`, the last being the terminator's offset. In `Build` that is only true once a block has been closed. While short entries are going in, each successful `Add` pushes `bb->last()` and nothing else, so both vectors have the same length. The missing element arrives from `blocks.back().offsets.push_back(bb->end())`, which is written three times: before a long entry, after a failed `Add`, and after the loop. The long branch sets both offsets at once with its own assignment. Anyone who adds another way to leave a block has to remember that extra push, or the block ends up one offset short.

One option is a small closing lambda in `Build`. It would merge the three pushes, but the block would still be incomplete between entries and closing would still be a step that can be forgotten. I prefer to make closing unnecessary. The builder keeps its terminator valid after every call, so `end()` is already correct right after each entry. If the block notes the terminator at that point, dropping the builder is all that remains to be done.

So `Block` starts `offsets` with `vk::kFirstEntryOffset`, where the terminator of an empty block sits, and gets a member function, `Record`, that takes the word and the builder. The new entry takes the place of the old terminator, so the function overwrites the last offset with `last()` and then appends `end()`. I keep the assignment from `last()`, although it should equal the value already there, because the expected entry offset then still comes from what the builder reports for the entry. The long branch can use the same function, since a fresh `Block` followed by one entry gives exactly `last()` and `end()`.

Take a block whose builder reports `last()` 2 and `end()` 13 after the first short entry, then 13 and 20 after the second. Today `offsets` goes from empty to {2}, then {2, 13}, and becomes {2, 13, 20} only on closing. With the new lines it starts as {2}, becomes {2, 13} after the first entry and {2, 13, 20} after the second, with no closing step. For a long entry with offsets 2 and 300, both versions give {2, 300}.

A failed `Add` leaves the block and the builder's `end()` unchanged, so the offset noted earlier is still right when the full block is dropped. A fresh block that refuses its entry keeps the single offset 2, which is what the closing push gives it now, and the `EXPECT_EQ` on `attempt` still reports a second failure. The call to `In(1, 3)` stays under the same condition, so a given seed draws the same numbers and produces the same blocks. No new test case is needed: the existing comparisons against `offsets` should pin the result down, the terminator's place included.

@@ -35,9 +35,17 @@
 struct Block {
   Bytes bytes;
   std::vector<Word<B>> words;
-  // offsets has one more element than words: the last element is where the block's terminator
-  // sits.
-  std::vector<size_t> offsets;  // of each entry, then of the terminator
+  // offsets always has one more element than words: the last element is where the block's
+  // terminator sits, which in an empty block is the first entry's place.
+  std::vector<size_t> offsets = {vk::kFirstEntryOffset};  // of each entry, then of the terminator
+
+  // Notes the entry that builder has just written: it stands where the terminator stood, and the
+  // terminator now follows it.
+  void Record(const Word<B>& word, const vk::BlockBuilder<B>& builder) {
+    words.push_back(word);
+    offsets.back() = builder.last();
+    offsets.push_back(builder.end());
+  }
 };
 
 // Characters chosen so that neighbours share leading stored units: é/ê
@@ -104,9 +112,7 @@
     for (const auto& [word, japa] : model) {
       vk::EncodedFields f = Fields<B>(japa, word.size());
       if (f.longEntry) {
-        // A long entry gets a block of its own, so any open short-entry block is closed first by
-        // recording its terminator offset.
-        if (bb) blocks.back().offsets.push_back(bb->end());
+        // A long entry gets a block of its own, so any open short-entry block is closed first.
         bb.reset();
         Block<B> blk;
         size_t bytes = vk::EntryLayout<B>::LongBlockBytes(word.size(), f.area.size());
@@ -114,9 +120,7 @@
         blk.bytes = NewBlock(static_cast<int>((bytes + 255) / 256));
         vk::BlockBuilder<B> lb(blk.bytes.data(), blk.bytes.size());
         EXPECT_TRUE(lb.SetLong(word.data(), word.size(), f.attribute, f.area.data(), f.area.size()));
-        blk.words.push_back(word);
-        // A long block holds one entry: its offset, then the end.
-        blk.offsets = {lb.last(), lb.end()};
+        blk.Record(word, lb);
         blocks.push_back(std::move(blk));
         continue;
       }
@@ -130,19 +134,13 @@
           bb.reset(new vk::BlockBuilder<B>(blocks.back().bytes.data(), blocks.back().bytes.size()));
         }
         if (bb->Add(word.data(), word.size(), f)) {
-          blocks.back().words.push_back(word);
-          // last() is the offset of the entry just added.
-          blocks.back().offsets.push_back(bb->last());
+          blocks.back().Record(word, *bb);
           break;
         }
         EXPECT_EQ(attempt, 0) << "an entry did not fit an empty block";
-        // The full block's terminator offset is recorded before it is dropped.
-        blocks.back().offsets.push_back(bb->end());
         bb.reset();
       }
     }
-    // The block still open at the end is closed the same way.
-    if (bb) blocks.back().offsets.push_back(bb->end());
     return blocks;
   }
 
